MultipointState and MultipartState hide attached-object lists that are out of step with the shape. Entries beyond the last point or part do not appear in the text, so a test that compares states passes although a deletion left objects behind. A list that is too short makes the vector access throw or read out of bounds, which tells the tester nothing. The state text should show both surplus and missing entries of the object lists, for points and for parts. States of shapes whose lists match must keep exactly the text they have today.

Both state functions exist so that one string comparison covers what a shape holds. For attached objects that promise is only half kept. The loops run over the points and parts of the shape and look up the object for each position, so the text is driven by the point count and the part count. The length of the object list itself never reaches the output.

This matters because these lists have to follow structural changes. The typical mistake in a delete or a rollback is to shrink the points and forget the list, or the reverse. The first mistake is invisible today. The second one surfaces as std::out_of_range from Items.at, which names neither the point nor the list. The outer vector in MultipartState is worse off: it is indexed with plain square brackets, so a missing slot for a part is undefined behaviour rather than a clean failure.

Take a multipoint with one point and an object list holding the numbers 1 and 2. At present the text of the point ends in "o1)" and the selection summary follows directly, which is the same text as for a list holding only 1. With the change, " +o2" stands between the point and the summary, so the two states differ and an assertion that compares them fails with a readable reason. If there are two points and the list holds only 1, the present code throws at the second point. The new code ends that point in "o?)" and carries on.

I put the rule for a single entry into one helper, WriteEntry. It writes a question mark when a list is given but has no such index, and otherwise passes the object, or null when there is no list, to WriteObject. The dash therefore keeps its present meaning of null or not a NumberedObject, and the question mark is reserved for an entry that does not exist. Folding the missing case into the dash would be simpler, but it would again make two different states read the same.

The second helper, WriteSurplus, writes the entries from a given count onwards, each behind a mark that the caller chooses. Point objects get " +o" and part objects get " +p", so the reader knows which list is too long. Printing just the two lengths would need less code. I prefer the entries, because the number of the object left behind usually points straight at the deletion that forgot it. A surplus null is written as a dash, since an extra slot is a mismatch even when it is empty.

MultipartState has one more level, because its point objects are a vector with one list per part, and a slot may legitimately be null. I keep null as it is: every point of such a part still reads "o-". A slot that is absent altogether is a different fault, so the part then begins with ":?" instead of ":". Marking the part rather than each point means that a part without points shows the fault too. Lists beyond the last part appear after the parts as " +[", their entries and "]", and a null or empty list there gives " +[]".

The alternative of asserting inside these functions does not suit them. They return text, and the caller decides what to compare. An exception would also lose the rest of the state, which is often what explains the mismatch. Keeping the finding in the string means that existing comparisons pick it up without any change to their callers or to the declared signatures.

Matching lists must give the same text as before, because tests compare against literals such as "[:(1 1 m0)] selection 0". When the lengths agree, WriteEntry takes the same path to WriteObject as today, both surplus loops run zero times, and the colon is written alone. When the shape has no point objects, the multipoint still writes "o-" and the multipart still leaves the object out. A test that relies today on a surplus list going unnoticed would start to fail. The shapes are documented to keep objects in step with points, so there is probably no such test, but the figure tests still have to be run to confirm that.

I leave the selection flags as they are. IsPointSelected answers false beyond the flags, and an expected text with one point and "selection 0" shows that the flags may rightly be shorter than the points. One caution remains for surplus objects: WriteObject applies dynamic_cast to the entry, so the object must still be alive. The same already holds for entries that belong to a point.

A test for this should give a multipoint a list one entry too long and one entry too short, and expect "+o" and "o?" respectively. For a multipart it should cover a surplus entry within a part, a part without a slot, and a slot beyond the last part. It should also pin down that a null slot keeps reading "o-" without a question mark, since that is the case most easily confused with a missing one.

@@ -1,8 +1,10 @@
 /*
  * Turns figures into text and numbers into bytes, so that tests can compare a whole state in one
  * assertion and build streams by hand. The state functions walk the points in order and add
- * measures and heights where a cast shows that the shape has them. The byte functions put the low
- * byte first whatever the host's byte order.
+ * measures and heights where a cast shows that the shape has them. Object lists that are out of step
+ * with the points or parts show in the text: a question mark stands for a missing entry and a plus
+ * sign leads a surplus one. The byte functions put the low byte first whatever the host's byte
+ * order.
  */
 #include "library/geometry/tests/figures/FigureTesting.h"
 
@@ -17,6 +19,27 @@
 {
     const auto *numbered = dynamic_cast<const NumberedObject *>(object);
     out << (numbered ? std::to_string(numbered->Number) : "-");
+}
+
+// Writes the object at index of a list that should have one entry per point or part. A question
+// mark stands for an entry that the list is too short to have; a null list holds no objects.
+void WriteEntry(std::ostringstream &out, const TFigureObjectList *list, std::size_t index)
+{
+    if (list && index >= list->Items.size())
+        out << '?';
+    else
+        WriteObject(out, list ? list->Items[index] : nullptr);
+}
+
+// Writes the entries from count on, which belong to no point or part, each behind the mark.
+// Nothing for a null list or one that is not longer than count.
+void WriteSurplus(std::ostringstream &out, const TFigureObjectList *list, std::size_t count,
+                  const char *mark)
+{
+    for (std::size_t i = count; list && i < list->Items.size(); ++i) {
+        out << mark;
+        WriteObject(out, list->Items[i]);
+    }
 }
 
 } // namespace
@@ -36,10 +59,10 @@
         if (raised)
             out << " z" << raised->GetZ(i);
         out << " o";
-        WriteObject(out, Shape.PointObjects() ? Shape.PointObjects()->Items.at(std::size_t(i))
-                                              : nullptr);
+        WriteEntry(out, Shape.PointObjects(), std::size_t(i));
         out << (Shape.IsPointSelected(i) ? " sel" : "") << ')';
     }
+    WriteSurplus(out, Shape.PointObjects(), std::size_t(Shape.GetPointCount()), " +o");
     out << " selection " << Shape.PointSelection().size();
     return out.str();
 }
@@ -49,14 +72,19 @@
     std::ostringstream out;
     auto *measured = dynamic_cast<TShapeMultipartM *>(&Shape);
     auto *raised = dynamic_cast<TShapeMultipartZ *>(&Shape);
+    const auto *lists = Shape.PointObjects();
+    const auto partCount = std::size_t(Shape.GetPartCount());
     for (int part = 0; part < Shape.GetPartCount(); ++part) {
         out << '[';
         if (Shape.PartObjects())
-            WriteObject(out, Shape.PartObjects()->Items.at(std::size_t(part)));
-        out << ':';
+            WriteEntry(out, Shape.PartObjects(), std::size_t(part));
+        // The mark after the colon tells a part that has no slot for a list from one whose list
+        // is null.
+        const bool slotMissing = lists && std::size_t(part) >= lists->size();
+        out << (slotMissing ? ":?" : ":");
         // The list of a single part may be null even when the shape has point objects.
-        TFigureObjectList *objects =
-            Shape.PointObjects() ? (*Shape.PointObjects())[std::size_t(part)].get() : nullptr;
+        const TFigureObjectList *objects =
+            lists && !slotMissing ? (*lists)[std::size_t(part)].get() : nullptr;
         for (int i = 0; i < Shape.GetPartPointCount(part); ++i) {
             const TModelPoint p = Shape.GetPoint(part, i);
             out << '(' << p.X << ' ' << p.Y;
@@ -65,12 +93,20 @@
             if (raised)
                 out << " z" << raised->GetZ(part, i);
             // A part without a list and a list of nils both hold no objects.
-            if (Shape.PointObjects()) {
+            if (lists) {
                 out << " o";
-                WriteObject(out, objects ? objects->Items.at(std::size_t(i)) : nullptr);
+                WriteEntry(out, objects, std::size_t(i));
             }
             out << (Shape.IsPointSelected(part, i) ? " sel" : "") << ')';
         }
+        WriteSurplus(out, objects, std::size_t(Shape.GetPartPointCount(part)), " +o");
+        out << ']';
+    }
+    WriteSurplus(out, Shape.PartObjects(), partCount, " +p");
+    // Lists beyond the last part, null ones included: a list of object 4 reads " +[ o4]".
+    for (std::size_t slot = partCount; lists && slot < lists->size(); ++slot) {
+        out << " +[";
+        WriteSurplus(out, (*lists)[slot].get(), 0, " o");
         out << ']';
     }
     out << " selection " << Shape.PointSelection().size();
